The single-precision test leaves out more than the NaN results its header comment excuses. An infinite first operand skips all pair arithmetic, a finite number is never divided by zero, and no infinity or negative zero ever serves as the second operand. Absolute value is listed as covered, yet it is written only as a conditional negation, so the FPU's own instruction goes untested. Please cover these cases, comparisons against infinities included, and still leave out arithmetic that yields a NaN. The results must fit the existing result buffer, and the build should fail if they could outgrow it.

The header comment gives one reason for leaving operations out: the two CPUs pick different default NaNs. The pair loop applies a much wider filter. It does arithmetic when `finite(ab) && finite(bb)` holds, and it divides only when `bb` is not a zero. Infinity minus one, infinity times a negative number and one divided by zero all have exact IEEE results with no NaN involved, and none of them is computed today.

The choice of second operands adds to the gap. The loop starts at index 0 and takes every third input, so it uses indices 0, 3, 6, 9, 12, 15 and 18. The infinities sit at 16 and 17 and negative zero at 1, so a stride of three never reaches them. Loosening the filter alone would therefore cover infinity as a dividend but never as a divisor, and it would never add or compare two infinities.

Absolute value has a different problem. The expression `a < 0 ? -a : a` looks like an absolute value, but for negative zero the comparison is false and the result must stay negative zero. A compiler that respects signed zeros cannot replace it with `abs.s`, which clears the sign. That instruction is thus probably never executed here, although the header comment names absolute value. The conditional is still a useful case, because compiled C does contain it, so I keep it and write the instruction's result next to it.

For the arithmetic I want the filter to state exactly what the comment says. Each operation gets its own predicate on the operand bits. A sum is undefined for infinities of opposite sign, and a difference is the same question with the second sign flipped. A product is undefined for zero times infinity in either order, and a quotient for zero over zero or infinity over infinity. All of them reject NaN operands first, since a NaN operand gives a NaN result whatever the other operand is.

The alternative is to compute everything and replace any NaN result with a fixed word. That is shorter, but it would hide a real fault: if one side wrongly produced a NaN with an unexpected payload, the payload would be lost, and the decision would depend on the result under test. Deciding from the inputs keeps the expectation independent of the FPU. It also means that an unexpected NaN from a defined operation still reaches the output and shows up as a difference.

For the second operands I prefer an explicit index list to a smaller stride. Running over all inputs would double the number of pairs or worse, mostly with ordinary numbers that add little. The list keeps the seven indices the stride gives and adds 1, 16 and 17, so no present pair disappears. Negative zero as a divisor matters as well, because the sign of the resulting infinity comes from the sign of the zero.

Take `a` as 1.0 and `b` as positive zero. Today the sum contributes 0x3F800000 times 3 and the difference contributes 0x3F800000 times 5, the product contributes zero, and the division is skipped, so the arithmetic part of the word is 0x83000000. With the division included, the quotient 0x7F800000 times 11 wraps to 0x7A800000, and the arithmetic part becomes 0xF9800000. A divide that returned anything but positive infinity would now change the word.

Take `a` as positive infinity and `b` as -1.0. Today the arithmetic part is zero, because `finite(ab)` is false. Afterwards the sum and the difference are both 0x7F800000, and the product and the quotient are both 0xFF800000. Their weighted combination is 0x05000000. For negative zero in the absolute value case, the conditional keeps giving 0x80000000, while the instruction gives 0x00000000, so the two words pin down different behaviour.

I keep one word per pair and the same factors 3, 5, 7 and 11. An odd factor is invertible modulo 2^32, so a difference in one operation cannot vanish from the combined word on its own. Separate words for arithmetic and compares would make a mismatch easier to place, but with ten second operands that no longer fits safely. The compare code needs no change: it picks up the new operands through `b`, so equal infinities, opposite infinities and finite numbers against infinities now go through the branches too.

The buffer needs care, since the harness header sets `RESULT_WORDS` to 512 and `run_test` writes through a bare pointer. By my count one input writes at most 11 words outside the pair loop, the new absolute value included, and then one for each second operand. That gives 20 times 21, or 420 words, as an upper bound. I state this bound as a compile-time assertion, so that a longer input table or operand list fails the build instead of writing past the end.

The new cases rest on little that is new to the runtime. Addition, subtraction, multiplication and division are already exercised, and overflow of the largest finite number already yields infinities. The one new instruction is `abs.s`, which the header comment implies is in scope, so the runtime probably supports it. That is the first thing to check if a difference appears at the new word.

The output changes for both builds, because there are more words and some existing pair words gain a quotient. The harness links the same source as a guest executable and as a Linux program whose output under qemu-mipsel is the reference, so both sides move together. If a reference output is stored anywhere, it has to be regenerated, which still needs checking. What the test should pin down is the sign of each infinity, the zero from a finite number over infinity, and the cleared sign from `abs.s`.

@@ -1,8 +1,9 @@
 /* Single-precision arithmetic as compiled C uses it, and the FPU instructions around it:
    add, subtract, multiply, divide, square root, absolute value and negation; conversions to and
    from integers in range; every ordered compare with the branches on the condition bit, likely
-   forms included; moves between the register files and FPU loads and stores. Operations that
-   produce a NaN are left out: the two CPUs pick different default NaNs. */
+   forms included; moves between the register files and FPU loads and stores. Infinite operands
+   and division by zero take part. Arithmetic that produces a NaN is left out, operation by
+   operation: the two CPUs pick different default NaNs. */
 #include "diff_harness.h"
 
 static volatile u32 input_bits[] = {
@@ -11,6 +12,11 @@
     0x49742400, 0xCE6E6B28, 0x7F800000, 0xFF800000, 0x7FC00000, 0x3DCCCCCD,
 };
 #define INPUT_COUNT (sizeof input_bits / sizeof input_bits[0])
+
+/* The inputs that serve as second operands, by index: both zeros, -1, an ordinary number, the
+   largest finite one, a denormal, a large negative one, both infinities and a NaN. */
+static const u32 second_operands[] = {0, 1, 3, 6, 9, 12, 15, 16, 17, 18};
+#define SECOND_COUNT (sizeof second_operands / sizeof second_operands[0])
 
 typedef union {
     u32 u;
@@ -31,6 +37,33 @@
 static int finite(u32 b) { return (b & 0x7F800000) != 0x7F800000; }
 static int is_zero(u32 b) { return (b & 0x7FFFFFFF) == 0; }
 static int is_inf(u32 b) { return (b & 0x7FFFFFFF) == 0x7F800000; }
+static int is_nan(u32 b) { return (b & 0x7FFFFFFF) > 0x7F800000; }
+
+/* Whether an operation on these operands gives a number or an infinity rather than a NaN.
+   Decided from the operands alone, so that an unexpected NaN still shows in the results. */
+static int sum_defined(u32 a, u32 b) {
+    if (is_nan(a) || is_nan(b)) return 0;
+    return !(is_inf(a) && is_inf(b) && a != b);
+}
+
+static int difference_defined(u32 a, u32 b) { return sum_defined(a, b ^ 0x80000000); }
+
+static int product_defined(u32 a, u32 b) {
+    if (is_nan(a) || is_nan(b)) return 0;
+    return !(is_inf(a) && is_zero(b)) && !(is_zero(a) && is_inf(b));
+}
+
+static int quotient_defined(u32 a, u32 b) {
+    if (is_nan(a) || is_nan(b)) return 0;
+    return !(is_zero(a) && is_zero(b)) && !(is_inf(a) && is_inf(b));
+}
+
+/* The instruction itself. Unlike `x < 0 ? -x : x` it clears the sign of a negative zero. */
+static float absolute(float x) {
+    float r;
+    __asm__("abs.s %0, %1" : "=f"(r) : "f"(x));
+    return r;
+}
 
 static float square_root(float x) {
     float r;
@@ -75,6 +108,23 @@
     return bits(slot) * 3 ^ via_gpr;
 }
 
+/* The defined operations on one pair, combined into one word. The factors are odd, so a
+   difference in any one result changes the word. */
+static u32 arithmetic(float a, float b) {
+    const u32 ab = bits(a);
+    const u32 bb = bits(b);
+    u32 h = 0;
+    if (sum_defined(ab, bb)) h ^= bits(a + b) * 3;
+    if (difference_defined(ab, bb)) h ^= bits(a - b) * 5;
+    if (product_defined(ab, bb)) h ^= bits(a * b) * 7;
+    if (quotient_defined(ab, bb)) h ^= bits(a / b) * 11;
+    return h;
+}
+
+/* Each input writes at most 11 words of its own and one for each second operand. */
+_Static_assert(INPUT_COUNT * (11 + SECOND_COUNT) <= RESULT_WORDS,
+               "the results must fit the result buffer");
+
 void run_test(u32* out) {
     int n = 0;
     for (u32 i = 0; i < INPUT_COUNT; ++i) {
@@ -84,6 +134,7 @@
             if (!(ab & 0x80000000) || is_zero(ab)) out[n++] = bits(square_root(a));
             out[n++] = bits(-a);
             out[n++] = bits(a < 0 ? -a : a);
+            out[n++] = bits(absolute(a));
         }
         if (finite(ab) && a > -2.0e9f && a < 2.0e9f) {
             out[n++] = trunc_w(a);
@@ -94,16 +145,9 @@
         }
         out[n++] = bits((float)(i32)ab);
         out[n++] = round_trip(a);
-        for (u32 j = 0; j < INPUT_COUNT; j += 3) {
-            const float b = value(j);
-            const u32 bb = input_bits[j];
-            u32 h = 0;
-            if (finite(ab) && finite(bb)) {
-                h ^= bits(a + b) * 3;
-                h ^= bits(a - b) * 5;
-                h ^= bits(a * b) * 7;
-                if (!is_zero(bb)) h ^= bits(a / b) * 11;
-            }
+        for (u32 j = 0; j < SECOND_COUNT; ++j) {
+            const float b = value(second_operands[j]);
+            u32 h = arithmetic(a, b);
             u32 eq, lt, le;
             BRANCHES("eq", a, b, eq);
             BRANCHES("lt", a, b, lt);
